Simplify the test support code that reads and writes whole files, supplies the system's reason texts and sets scoped environment variables. LeBytes and GravaBytes each open a binary file and throw by the same pattern. The three reason functions are written out in full for Windows and again for POSIX, although the two versions differ only in the error number. The conversion of an optional value to a nullable C string is also spelled twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, exception texts and signatures must stay as they are.

Three small rules are repeated in this support code. LeBytes and GravaBytes both construct a stream in binary mode, test it and throw std::runtime_error with a short phrase followed by the path. TextoArquivoInexistente, TextoDiretorioInexistente and TextoEDiretorio are each defined twice, once per branch of the _WIN32 conditional. The expression that turns a std::optional<std::string> into a pointer or nullptr appears in a TVariavelAmbiente constructor and again in the Define overload that takes an optional.

None of this is a defect today. The cost comes with the next change: whoever alters how a reason text is obtained has to alter six function bodies, and a single build compiles only three of them. A mistake in the other branch therefore goes unnoticed until somebody builds on the other system. That makes the reason functions the most useful part to simplify, and the other two repetitions are cheap to remove along with them.

For the files, I want one function template, AbreBinario, whose parameter is the stream type. It takes the path, the extra open flags and the failure phrase, and it returns the open stream. Standard file streams are movable, so returning one by value is valid, and the caller's f.rdbuf() refers to the buffer of the stream it received. A single function built on std::fstream would avoid the template, but std::fstream does not add the in or out flag by itself as the two specialised classes do. Keeping std::ifstream and std::ofstream therefore leaves the open modes as they are.

The flags need some care. LeBytes passes only std::ios::binary today, and std::ifstream adds std::ios::in on its own. The helper needs a value for its mode argument, so LeBytes will pass std::ios::in explicitly, which gives the same effective mode. GravaBytes will pass std::ios::trunc, the helper adds std::ios::binary, and std::ofstream still adds std::ios::out. An existing file is therefore still truncated before the bytes are written.

I keep the whole phrase at the call site, including its trailing space, instead of passing only a verb. A search for "cannot read " then still leads to LeBytes. For a missing file named /tmp/t/nada, the present code throws std::runtime_error with "cannot read /tmp/t/nada". The new code joins the phrase "cannot read " and the same path, so the text is identical. If GravaBytes cannot open /tmp/t/falta/a because its directory is missing, both forms give "cannot write /tmp/t/falta/a".

For the reason texts, only the numbers belong inside the conditional. I will define three constants of type plataforma::TCodigo in each branch, and each public function will then have one body that passes its constant to plataforma::TextoDoErro. On Windows the values remain 2, 3 and 5. On POSIX they remain ENOENT, ENOENT and EISDIR. TextoEDiretorio, for example, calls TextoDoErro(5) on Windows and TextoDoErro(EISDIR) on POSIX, both before and after the change.

On POSIX two constants hold the same ENOENT, and I do not want to merge them. The two public functions exist because Windows gives different reasons for a missing file and for a missing directory, and the tests for messages about opening and creating files use them separately. The comments that explain the shared ENOENT, and why Windows reports access denied for a directory, move next to the constants they describe. The Windows names of codes 2 and 3 go there too, so each literal number keeps its meaning beside it.

For the environment variable, a function named TextoOuNulo will return valor->c_str() when the optional holds a value, and nullptr otherwise. It must take its argument by reference, because the returned pointer belongs to the caller's string; a copy would leave the pointer dangling. Both callers use the pointer within the same full expression or the delegated constructor call, while the referenced optional is still alive. An optional holding an empty string still yields a pointer to "" and not nullptr, so an empty value stays distinct from an absent one at this point.

I considered letting the optional constructor call Define directly instead of delegating. It would then have to initialise nome_ and save the old value itself, which would replace a small repetition with a larger one. Delegation therefore stays, and only its argument changes. The destructor's Define(antigo_) goes through the optional overload and needs no change. The new helpers and constants all live in unnamed namespaces, so the support header stays as it is and no name becomes visible to other translation units.

The existing tests probably cover most of this already, since they compare manager messages with the reason texts and read back files they have written. A focused test could pin down the exact exception text for a missing file, the truncation of a longer existing file by a shorter write, and the restoration of a variable that was unset before the scope. Both platforms should also be compiled, because each build still sees only its own set of constants.

@@ -46,17 +46,28 @@
     fs::remove_all(caminho_, ec);
 }
 
+namespace {
+
+// Opens the file in binary mode, with the flags of modo besides. When it cannot be opened, throws
+// std::runtime_error with the text of falha followed by the path.
+template <typename TFluxo>
+TFluxo AbreBinario(const std::string& arquivo, std::ios::openmode modo, const char* falha) {
+    TFluxo f(arquivo, std::ios::binary | modo);
+    if (!f) throw std::runtime_error(falha + arquivo);
+    return f;
+}
+
+}  // namespace
+
 std::string LeBytes(const std::string& arquivo) {
-    std::ifstream f(arquivo, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + arquivo);
+    auto f = AbreBinario<std::ifstream>(arquivo, std::ios::in, "cannot read ");
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
 void GravaBytes(const std::string& arquivo, const std::string& bytes) {
-    std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + arquivo);
+    auto f = AbreBinario<std::ofstream>(arquivo, std::ios::trunc, "cannot write ");
     f << bytes;
 }
 
@@ -78,18 +89,27 @@
     fs::remove_all(caminho, ec);
 }
 
+namespace {
+
+// The system's numbers behind the reason texts; only these differ between the systems.
 #ifdef _WIN32
 // ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.
-std::string TextoArquivoInexistente() { return plataforma::TextoDoErro(2); }
-std::string TextoDiretorioInexistente() { return plataforma::TextoDoErro(3); }
+constexpr plataforma::TCodigo kArquivoInexistente = 2;
+constexpr plataforma::TCodigo kDiretorioInexistente = 3;
 // ERROR_ACCESS_DENIED: Windows has no reason of its own for a directory.
-std::string TextoEDiretorio() { return plataforma::TextoDoErro(5); }
+constexpr plataforma::TCodigo kEDiretorio = 5;
 #else
 // On POSIX a file in a missing directory fails with the same ENOENT as a missing file.
-std::string TextoArquivoInexistente() { return plataforma::TextoDoErro(ENOENT); }
-std::string TextoDiretorioInexistente() { return plataforma::TextoDoErro(ENOENT); }
-std::string TextoEDiretorio() { return plataforma::TextoDoErro(EISDIR); }
+constexpr plataforma::TCodigo kArquivoInexistente = ENOENT;
+constexpr plataforma::TCodigo kDiretorioInexistente = ENOENT;
+constexpr plataforma::TCodigo kEDiretorio = EISDIR;
 #endif
+
+}  // namespace
+
+std::string TextoArquivoInexistente() { return plataforma::TextoDoErro(kArquivoInexistente); }
+std::string TextoDiretorioInexistente() { return plataforma::TextoDoErro(kDiretorioInexistente); }
+std::string TextoEDiretorio() { return plataforma::TextoDoErro(kEDiretorio); }
 
 TVariavelAmbiente::TVariavelAmbiente(const char* nome, const char* valor) : nome_(nome) {
     // Left empty when the variable was unset, so the destructor removes it instead of setting it.
@@ -97,8 +117,16 @@
     Define(valor);
 }
 
+namespace {
+
+// The value as a C string, or nullptr when there is none. The pointer belongs to the string in
+// valor and is good only as long as that string.
+const char* TextoOuNulo(const std::optional<std::string>& valor) { return valor ? valor->c_str() : nullptr; }
+
+}  // namespace
+
 TVariavelAmbiente::TVariavelAmbiente(const char* nome, const std::optional<std::string>& valor)
-    : TVariavelAmbiente(nome, valor ? valor->c_str() : nullptr) {}
+    : TVariavelAmbiente(nome, TextoOuNulo(valor)) {}
 
 TVariavelAmbiente::~TVariavelAmbiente() { Define(antigo_); }
 
@@ -112,4 +140,4 @@
 #endif
 }
 
-void TVariavelAmbiente::Define(const std::optional<std::string>& valor) { Define(valor ? valor->c_str() : nullptr); }
+void TVariavelAmbiente::Define(const std::optional<std::string>& valor) { Define(TextoOuNulo(valor)); }
